Reading a single invoice record loads every customer and every car of the branch, although the record shows one customer's name and phone and one car's plate, brand and model. The cost of opening, issuing or re-discounting one invoice therefore grows with the size of the branch instead of staying flat. A single record should read only the customer, the car and the order codes that belong to that invoice. The invoice list should keep reading names for the whole branch at once, and the JSON of both the record and the list must stay exactly as it is.

namesOf fills three maps: customers, cars and order codes. It takes an optional order id, and that id narrows only the codes query. The customers query and the cars query are bound to the branch and nothing else, so they return every row of the branch whichever caller asks. The comment above the codes scan even says so: customers and cars always cover the whole branch.

That is the right trade for the list, where nearly any customer may turn up and one pass over each table is cheaper than a lookup per row. It is the wrong trade for recordJson, which writes one invoice. There, every customer's name and phone and every car's plate, brand and model are copied into strings and hashed into a map, and then at most one entry of each map can be of use. The invoice routes call recordJson not only to show a record but also to build the reply after issuing an invoice and after changing its discount, so the waste comes with ordinary daily work.

Take a branch with 8000 customers and 9000 cars, and open invoice 42, which belongs to customer 7, car 12 and order 31. Under the present lines namesOf builds a customers map of 8000 entries and a cars map of 9000, and only the codes are limited to order 31. Under the new lines the customers query adds id = 7, the cars query resolves to id = 12, and the codes query still asks for order 31. Each of the first two maps then holds one entry, and the values found for customer 7 and car 12 are the same as before.

The natural argument for namesOf is the Figures that recordJson already has in hand, because it reads them first for the 404 and for the order id. Figures carry the invoice id, the order id and the customer id, so two of the three queries can be narrowed directly from them. I take the parameter as a const reference to std::optional<Figures>. The list can go on passing std::nullopt for the whole branch, and recordJson passes its figures as they are.

The car is the one awkward part, since Figures have no car id. Adding one would change a struct in the header that customer payments also use, which is more than this needs. Calling readOrder would supply the order's car, but it costs another round trip and relies on the order and the invoice agreeing. I prefer to let the cars query take the id from the invoice row through a scalar subquery on invoices, bound to the branch and the invoice id. The record is written from that same invoice row, so the car that is loaded is the one the invoice itself names.

Joining customers and cars into the record's own SELECT would be another way. But kSelect serves the list as well, and the columns are read by position, so a join would either slow the list or force a second statement with its own column order. Narrowing the name queries leaves the writing of records alone and keeps one function responsible for names. A cache of names across calls would also hide the cost, but it would need invalidation whenever a customer or a car is edited, which is far more machinery than two extra conditions.

The edge cases come out as they do now. Both queries keep workshop_id = ? and only add a condition, so a narrowed query can never return a row that the wide one would have left out. If customer 7 does not exist in the branch, the customers map is simply empty for that id, just as the 8000-entry map would lack it today, and whatever the record writer does with a missing name stays the same. The same holds for a car, including the case where the subquery finds no invoice row and the comparison matches nothing.

For the list, std::nullopt adds no condition, so all three queries keep their present text and parameters. The order of the codes within an order also stays, because the ORDER BY order_id, id is still appended after the optional condition. Narrowing by invoice->orderId gives the same codes as the order id that recordJson passes today, since that id comes from the same figures.

Three comments become false or vague and have to follow the code: the one above namesOf, the sentence about customers and cars covering the whole branch, and the one above recordJson that speaks only of the order's codes. The file's opening comment says names are read once per call, which stays true, but it is worth stating there that the extent differs between a list and a single record.

A test should pin the output rather than the queries. With two customers, each with a car and an invoiced order in one branch, the record of each invoice should show its own customer_name, customer_phone, plate_number, brand, model and maintenance_codes, and these should equal the values the list gives for the same id. That catches a condition bound to the wrong id, above all the car subquery, whose parameters are the branch and then the invoice. The ids of invoices, customers, cars and orders should differ in the test data, so that a swapped id cannot pass by coincidence.

@@ -6,7 +6,7 @@
  * settleWith, which recomputes the totals from order lines and allocation rows and bumps the
  * version; it refuses to run unless the invoice is locked. Locks are taken customer first, then
  * order, then invoices. Records come from json::Writer, with customer, car and code names read
- * once per call.
+ * once per call: for the whole branch in a list, for the one invoice in a single record.
  */
 #include "domain/invoices.h"
 
@@ -145,29 +145,41 @@
   std::unordered_map<qint64, std::string> codes;  // order id -> its code lines joined
 };
 
-// The branch's customers, cars and order codes, read once for a whole list instead of joined per row.
-Names namesOf(db::Db& db, const TenantScope& scope, std::optional<qint64> orderId) {
+// The names that records show. Without an invoice: the branch's customers, cars and order codes, read
+// once for a whole list instead of joined per row. With one: only its own customer, car and codes, so
+// a single record costs the same however large the branch is.
+Names namesOf(db::Db& db, const TenantScope& scope, const std::optional<Figures>& invoice) {
   Names n;
-  db.scan(QStringLiteral("SELECT id, full_name, phone FROM customers WHERE workshop_id = ?"),
-          {scope.branchId()}, [&](const db::Cells& row) {
-            n.customers.emplace(row.integer(0),
-                                std::make_pair(std::string(row.text(1)), std::string(row.text(2))));
-          });
-  db.scan(QStringLiteral("SELECT id, plate_number, brand, model FROM cars WHERE workshop_id = ?"),
-          {scope.branchId()}, [&](const db::Cells& row) {
-            n.cars.emplace(row.integer(0), Names::Car{std::string(row.text(1)), std::string(row.text(2)),
-                                                      std::string(row.text(3))});
-          });
+  QString customersSql = QStringLiteral("SELECT id, full_name, phone FROM customers WHERE workshop_id = ?");
+  QVariantList customersParams{scope.branchId()};
+  if (invoice) {
+    customersSql += QStringLiteral(" AND id = ?");
+    customersParams << invoice->customerId;
+  }
+  db.scan(customersSql, customersParams, [&](const db::Cells& row) {
+    n.customers.emplace(row.integer(0),
+                        std::make_pair(std::string(row.text(1)), std::string(row.text(2))));
+  });
+  QString carsSql = QStringLiteral("SELECT id, plate_number, brand, model FROM cars WHERE workshop_id = ?");
+  QVariantList carsParams{scope.branchId()};
+  if (invoice) {
+    // Figures hold no car id, so it is taken from the invoice row, which the record is written from.
+    carsSql += QStringLiteral(" AND id = (SELECT car_id FROM invoices WHERE workshop_id = ? AND id = ?)");
+    carsParams << scope.branchId() << invoice->id;
+  }
+  db.scan(carsSql, carsParams, [&](const db::Cells& row) {
+    n.cars.emplace(row.integer(0), Names::Car{std::string(row.text(1)), std::string(row.text(2)),
+                                              std::string(row.text(3))});
+  });
   const std::string separator = kCodesSeparator.toStdString();
   QString sql = QStringLiteral("SELECT order_id, code FROM order_maintenance_codes WHERE workshop_id = ?");
   QVariantList params{scope.branchId()};
-  if (orderId) {
+  if (invoice) {
     sql += QStringLiteral(" AND order_id = ?");
-    params << *orderId;
+    params << invoice->orderId;
   }
   // Ordering by order_id, then id, keeps each order's codes in the order they were recorded, so
-  // codes A then B join as "A، B". Only the codes are narrowed to one order; customers and cars
-  // always cover the whole branch.
+  // codes A then B join as "A، B".
   db.scan(sql + QStringLiteral(" ORDER BY order_id, id"), params, [&](const db::Cells& row) {
     // operator[] creates an empty string for an order's first code, so the separator is added only
     // from the second code on.
@@ -548,8 +560,8 @@
   return out;
 }
 
-// read gives the 404 and the order id. Names are narrowed to that order's codes, and the row is
-// then written from kSelect with the extras.
+// read gives the 404 and the figures. Names are narrowed to that invoice's customer, car and order
+// codes, and the row is then written from kSelect with the extras.
 std::string recordJson(db::Db& db, const TenantScope& scope, qint64 invoiceId) {
   const auto figures = read(db, scope, invoiceId);
   if (!figures) throw invoiceMissing();
@@ -562,7 +574,7 @@
     extras.workshopPhone = w->text(QStringLiteral("phone"));
     extras.workshopEmail = w->text(QStringLiteral("email"));
   }
-  const Names names = namesOf(db, scope, figures->orderId);
+  const Names names = namesOf(db, scope, figures);
   std::string out;
   json::Writer w(out);
   db.scan(kSelect + QStringLiteral("AND id = ?"), {scope.branchId(), invoiceId},
